On a drive that keeps no short file names, help stays shut when the folder holding tesseldsn.chm has characters outside the ANSI code page. The user asks for help and nothing happens: no window and no message, although the file is there. In that case help should open the file that was found, at the index or topic asked for, provided the user's temporary folder has a name the viewer can take. Leaving a file in that temporary folder is acceptable. The search order must stay as it is, and so must the way help opens from folders that work today.

ShowHelp finds the help file, turns its path into a name in the ANSI code page with AnsiFileName, and hands that name to `platform.html_help`. When the name comes back empty, `if (file.empty()) return;` ends the procedure. The missing-file case calls `platform.show_error`, but this one says nothing. The user presses the help key and cannot tell whether the key, the file or the viewer is at fault.

The name is empty only in a particular situation. AnsiFileName gives a path that the code page cannot hold by its short form, where the file system keeps one. The system drive usually keeps short names, but data drives often do not, so a component installed on a second drive under a folder with, say, Japanese characters on a Western system has no usable name at all. The file exists and is readable; only the `const char*` that the viewer takes stands in the way.

The obvious alternative is to call the wide variant of HTML Help. That does not fit here, because `html_help` in HelpPlatform takes a `const char*` and its contract says the name is in the ANSI code page. The tests record calls through that same structure. Changing the type would reach into the header and into every test that fills a platform, which is too much for one rare folder name.

The second alternative is to let FindHelpFile go on to the shared folder when the component's own file cannot be named. I reject that as well. The documented rule is that the first folder that holds the file wins, and the shared folder may hold help for another version of the component. Opening the wrong version without a word is worse than a little extra work, so the search stays as it is and I say why in its comment.

What remains is to give the same file a name that the viewer can take, which means a copy in the user's temporary folder. That folder is normally on the system drive, where short names are probably available even if the user's own name is outside the code page. ViewerFileName asks AnsiFileName first and calls CopyForViewer only when the answer is empty. A path that has an ANSI name today therefore gives exactly the same string and touches no temporary file.

The copy needs a stable place. A single fixed path would be awkward, because two installations with different help files would keep overwriting each other, and a viewer that still shows the old file could block the replacement. I name the folder after the file's last write time and its size instead, so that each version gets its own folder. The file inside keeps the name `tesseldsn.chm`, because links within compiled help may mention the file by name.

With the version in the folder name, a second request can normally reuse the copy. The existence of the file is not enough proof, however, since a process killed halfway through CopyFileW may leave a partial file behind. CopyForViewer therefore compares the size and write time of the copy with those of the source, and copies again when they differ. CopyFileW carries the write time over, so a finished copy matches on a file system that stores times as finely as the source does. On a coarser one the only cost is normally another copy.

Take `D:\見積\tesseldsn.chm` on a system with code page 1252, on a drive without short names, with a size of 184320 bytes and a write time of 133500000000000000. At present AnsiFileName returns an empty string, ShowHelp returns, and `html_help` is never called. With the new code, and a temporary folder of `C:\Temp\`, ViewerFileName returns `C:\Temp\TesselHelp-133500000000000000-184320\tesseldsn.chm`. ShowHelp then calls `html_help` with that name, and with `kHelpDisplayIndex` for a context below 1 or `kHelpContext` otherwise. For `C:\Apps\tesseldsn.chm`, both the present and the new code pass `C:\Apps\tesseldsn.chm`.

Several steps can fail, and each of them leads back to an empty string. The source may have vanished since the search, GetTempPathW may fail, the temporary folder may itself have no ANSI name, or the folder or the copy may not be creatable. I check the name of the temporary folder before anything is created, so that no useless copy is left where the viewer could not open it. An existing folder is not a failure, hence the test for ERROR_ALREADY_EXISTS after CreateDirectoryW.

When the copy is impossible too, ShowHelp still returns without a message. I considered showing `kNoHelpFile`, but its text says that the file was not found, which would be false here, and a new text is a separate decision. Silence also agrees with the header's rule that a viewer which is missing or fails is ignored. It keeps the result for a path that exists only in a test's fake platform as well: VersionOf fails on such a path, so nothing is written and nothing is opened.

The copy is not deleted afterwards. The help window belongs to the viewer and may outlive the designer, so there is no moment at which this code knows that the file is free. One folder per version of the help file is a modest amount to leave in a place meant for temporary files, and later requests benefit from it. The designer window and the modal dialog call ShowHelp with a null owner and a topic, and nothing changes for them.

A test should pin down that a path with an ANSI name reaches `html_help` unchanged and that an unnameable path with no real file behind it opens nothing. For the copy itself, the test needs a real file in a folder outside the code page, and it should skip itself where AnsiFileName already gives a name. It can then check that the recorded name differs from the source, that the file it names has the same bytes, that a second call gives the same name, and that a newer source gives a different one.

@@ -1,6 +1,8 @@
 #include "ui/win32/show_help.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "common/win32/module.h"
 #include "ui/dlg_dsn_texts.h"
@@ -13,6 +15,9 @@
 
 constexpr wchar_t kSharedFolder[] = L"Tessel\\";
 
+/// Begins the name of a folder, below the temporary one, that holds a copy of one version of the help file.
+constexpr wchar_t kCopyFolderPrefix[] = L"TesselHelp-";
+
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder;
@@ -23,11 +28,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/// What tells one version of the help file from another. CopyFileW carries both values over to the copy.
+struct FileVersion {
+    ULONGLONG written;
+    ULONGLONG size;
+
+    bool operator==(const FileVersion& other) const { return written == other.written && size == other.size; }
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+/// Nothing when the file is not there or cannot be asked.
+std::optional<FileVersion> VersionOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileVersion{JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                       JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
 std::wstring SharedFolder() {
     wchar_t path[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return WithSeparator(path) + kSharedFolder;
+}
+
+/// The user's folder for temporary files, with a trailing separator; empty on failure.
+std::wstring TemporaryFolder() {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) return {};
+    return path;
 }
 
 /// HtmlHelpA, or nullptr on a system without a help viewer. The library is never freed: the help window is
@@ -53,7 +86,8 @@
     return ansi;
 }
 
-/// The first candidate that is there, or an empty text.
+/// The first candidate that is there, or an empty text. It wins even when the viewer cannot take its name: the
+/// next one may belong to another version of the component.
 std::wstring FindHelpFile(const HelpPlatform& platform) {
     for (const std::wstring& folder : {platform.component_folder, platform.shared_folder}) {
         if (folder.empty()) continue;
@@ -61,6 +95,32 @@
         if (platform.file_exists(path)) return path;
     }
     return {};
+}
+
+/// Copies the help file to the temporary folder and gives the copy's ANSI name, or an empty one on failure.
+/// Each version has a folder of its own, so that a help window still showing another one is not in the way.
+/// The copy is left there, because the help window may outlive the designer, and serves the next call.
+std::string CopyForViewer(const std::wstring& path) {
+    const std::optional<FileVersion> version = VersionOf(path);
+    const std::wstring temporary = TemporaryFolder();
+    // Below a folder that has no ANSI name itself, a copy would be of no use.
+    if (!version || temporary.empty() || AnsiFileName(temporary).empty()) return {};
+
+    const std::wstring folder = temporary + kCopyFolderPrefix + std::to_wstring(version->written) + L'-' +
+                                std::to_wstring(version->size) + L'\\';
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+
+    const std::wstring copy = folder + kHelpFileName;
+    // A copy that was cut short differs from its source and is made again.
+    const bool complete = VersionOf(copy) == version;
+    if (!complete && !CopyFileW(path.c_str(), copy.c_str(), FALSE)) return {};
+    return AnsiFileName(copy);
+}
+
+/// The name by which the viewer can open the help file: its own, or else that of a copy.
+std::string ViewerFileName(const std::wstring& path) {
+    const std::string name = AnsiFileName(path);
+    return name.empty() ? CopyForViewer(path) : name;
 }
 
 const HelpPlatform* replaced_platform = nullptr;
@@ -105,7 +165,8 @@
         platform.show_error(owner, kNoHelpFile);
         return;
     }
-    const std::string file = AnsiFileName(path);
+    const std::string file = ViewerFileName(path);
+    // The file is there, so kNoHelpFile would be wrong; this counts as a viewer that fails.
     if (file.empty()) return;
     if (context_id < 1)
         platform.html_help(owner, file.c_str(), kHelpDisplayIndex, 0);
